When a mission is scored, its kills, hits, shots and honor are added to the pilot's career totals with no regard for how much a total can hold. A total close to its limit, as a damaged or hand-altered roster file can contain, wraps round: a huge kill count becomes a tiny one, and a large career honor can turn negative. These four totals should stop at the largest value they can store, and honor should also stop at its lowest. Ordinary careers must score exactly as they do now, because the result is saved permanently.

Scoring a mission adds to four running totals in the pilot's record: `kills`, `hits`, `shots` and `honor`. Each addition is a plain `+=` on the stored field. The first three are `uint32_t`, so a sum that is too large wraps to a small number. `honor` is `int32_t`, so the same situation is signed overflow, which is undefined behaviour and in practice usually yields a large negative number.

No pilot reaches these limits by playing normally, since one mission adds at most a few 16-bit counts. The realistic source is the stored data. The roster is a fixed binary file whose records are copied as they lie, so a damaged or altered record can probably bring in any 32-bit value. The next scored mission then turns a strange but stable total into a misleading one, and the debriefing saves it with the rest of the record.

Take a pilot with 4294967290 kills who finishes a mission with 3 in `car.totalMechs` and 4 in `car.playerVehicles`. Today the first addition gives 4294967293 and the second wraps to 1, so the record claims a single kill. With additions that stop at the limit, the first still gives 4294967293 and the second gives 4294967295. Without such a starting value nothing changes: 10 kills with the same mission give 17 both before and after.

Honor needs separate treatment because it is signed and a mission can be worth a negative amount. A career honor of 2147480000 plus a mission worth 7800 should be 2147487800, which is above the `int32_t` maximum of 2147483647. Today that overflows, typically to -2147479496. I compute the sum in `int64_t`, where two 32-bit values always fit, and clamp it to the `int32_t` range before storing it. The clamp works at both ends, so a career already at the minimum stays there when a mission takes honor away, and a later positive mission can still raise it.

For the three unsigned counters I compare the amount with the room left, `UINT32_MAX - *total`, before adding. That subtraction cannot wrap, so the check is safe for any stored value, including one already at the maximum. One helper serves the counters and a second serves honor. A single template for both would need to handle signed and unsigned limits in the same body, which is harder to read than two short functions.

I considered rejecting or resetting an implausible total instead. That would need a threshold for what counts as implausible, and it would discard whatever the record still says. Stopping at the limit needs no such judgement and never lowers a counter. Skipping the whole addition when it does not fit would also be worse, because a counter could then stop short of its limit and the outcome would depend on the size of the last mission. Capping `shots` matters for `hits` too: if `shots` alone wraps, the record can show far more hits than shots. When both counters stop at the same maximum, a record that had at least as many shots as hits keeps that property after any mission that also does.

The conditions around the additions stay as they are. Kills, hits and shots are added only when there is a `pilot`, and honor only when there is a `scored` record and the outcome is `kOutcomeSuccess`. The career line is written after the honor addition, so it shows the capped value when the shown pilot is the scored one. The mission's own honor and hit percentage lines do not use the career totals, so they are unaffected. The types and layout of the record do not change either, so saved files stay compatible.

A test should set a pilot's `kills`, `hits` and `shots` just below `UINT32_MAX`, build the results text once and expect all three at exactly the maximum. It should also cover a sum that lands exactly on the limit, since that must be stored without being treated as overflow. For honor it should check the upper end with a profitable success, the lower end with a success that costs honor, and an ordinary total that comes out as the plain sum.

@@ -40,6 +40,30 @@
 void PutI32(uint8_t* p, int32_t v) {
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The career totals come from the saved roster, and a damaged or altered file can hold any value
+// in them. Adding a mission therefore stops at the end of the field's range instead of wrapping
+// round: 4294967290 kills and 7 more give 4294967295, not 1.
+void AddToCount(uint32_t* total, uint32_t more) {
+    // The room left is taken first, because this subtraction cannot wrap while the sum could.
+    const uint32_t room = UINT32_MAX - *total;
+    if (more > room)
+        *total = UINT32_MAX;
+    else
+        *total += more;
+}
+
+// Honor has a sign and a mission can also cost some, so it stops at both ends of its range. Two
+// 32-bit values always fit the 64-bit sum.
+void AddToHonor(int32_t* total, int32_t more) {
+    const int64_t sum = static_cast<int64_t>(*total) + more;
+    if (sum > INT32_MAX)
+        *total = INT32_MAX;
+    else if (sum < INT32_MIN)
+        *total = INT32_MIN;
+    else
+        *total = static_cast<int32_t>(sum);
 }
 
 // A value's width in the debriefing's results font, so its "\b" right-aligns it on the column;
@@ -249,8 +273,8 @@
               125 * car.totalVehicles);
     sum += 125 * car.totalVehicles;
     if (pilot) {
-        pilot->kills += car.totalMechs;
-        pilot->kills += car.playerVehicles;
+        AddToCount(&pilot->kills, car.totalMechs);
+        AddToCount(&pilot->kills, car.playerVehicles);
     }
     if (spareTons > 0) {
         HonorLine(text, Head("Star Underweight Bonus:\\t\\t\\t%d\\t(x%d tons)", 25, spareTons),
@@ -266,8 +290,9 @@
         sum += bonus;
     }
     if (pilot) {
-        pilot->hits += car.hits;
-        pilot->shots += car.shots;
+        // Both stop at the same limit, so full shots cannot wrap to fewer than the hits.
+        AddToCount(&pilot->hits, car.hits);
+        AddToCount(&pilot->shots, car.shots);
     }
     static const char* const kLevel[] = {"EASY", "MEDIUM", "HARD"};
     static const double kFactor[] = {0.8, 1.0, 1.3};
@@ -333,7 +358,8 @@
     }
     int32_t honor = ScoreHonor(scored, options, car, msn, spareTons, text);
     // Added before the career line is written, so that line already includes this mission.
-    if (scored && msn.outcome == kOutcomeSuccess) scored->honor += honor;
+    // A career at either end of the range shows that limit, which is also what the record holds.
+    if (scored && msn.outcome == kOutcomeSuccess) AddToHonor(&scored->honor, honor);
     HonorLine(text, "Career Honor:", shown ? shown->honor : 0);
 }
 
